Waiting for the printed PDF goes wrong when the file or the scheduler misbehaves. A new PDF that cannot be opened ends the wait with a string length error instead of counting as incomplete. A file that replaces another of the same size inherits its stability count. When lpstat fails without output, the message claims that the queue is empty.

An unreadable file should count as incomplete, and stability should be judged per file. The timeout error should also say what the folder held, and should tell a failed lpstat from an empty queue, so that a failed print test points at its cause.

The sharpest fault is in finisce_come_pdf. Its comment promises that a failed read gives false, but that holds only once the file is open. When the ifstream cannot be opened, tellg returns -1, so dimensione is -1 and coda, the minimum of -1 and 64, is -1 as well. Casting that to size_t gives the largest possible value, and the std::string constructor throws std::length_error before the final check of the stream is reached.

This needs no rare race. Suppose the queue leaves ricevuta.pdf with 500 bytes and permissions that deny reading to the test's user. fs::file_size does not open the file, so it can still report 500, and the count goes 0, 1, 2, 3 over four polls. At the fourth poll finisce_come_pdf is called and the length error escapes. The header declares std::runtime_error for a wait that fails, and std::length_error is not derived from it. The text also says nothing about printing. A file that vanishes between the size check and the opening takes the same path.

I fix this where the bad value arises, by returning false as soon as dimensione is negative. Catching the exception in attendi_pdf would also work, but it would hide the arithmetic and could swallow an unrelated error. With the early return, ricevuta.pdf is simply not complete yet. The polling goes on, which is right for a file that becomes readable a moment later, and otherwise the wait ends with the ordinary timeout error.

The second weakness is that dimensione and fermi do not record which file they describe. Say a.pdf has 500 bytes for three polls, so fermi is 2, and at the fourth poll it has been replaced by b.pdf, also 500 bytes. The present comparison sees an equal size and raises fermi to 3, so b.pdf can be returned the first time it is seen, provided its end contains the marker. A poll that finds no new file has a similar effect, because it leaves both values as they were. The opening comment promises a size that has matched the previous poll three polls running, and neither case honours that.

I therefore keep the path being followed in seguito and compare it with the file of the current poll, using an empty path when there is none. Any difference sets the size and the count back to zero. In the example b.pdf now starts at 0 and can be returned at its own fourth poll, three polls later than today. A file that stays in place from first sight keeps the sequence 0, 1, 2, 3, so the normal case is no slower. The check for more than one new PDF still comes first and still throws at once.

Once an unreadable file ends in a timeout, the timeout text has to explain it. Today it names the folder, the seconds and the queue, so a missing folder, an absent file and a truncated file all read alike. I add a short description from stato_cartella between the time and the queue. It reports a folder that cannot be listed with the system's reason, then the absence of a new PDF, then a file that cannot be opened, and finally a file that was not complete, with its size at the last poll. The beginning of the message stays as it is.

The order of those checks matters. A folder that cannot be listed is the more basic cause, so it comes before any remark about a file. I list the folder again at the end instead of carrying an error code out of each poll, because only the final state is of interest and the polling loop stays simple. The description can differ slightly from the last poll if something changes in between, which is acceptable in a diagnostic text.

lavori_in_coda has its own misleading case. It looks only at standard output, so when lpstat exits with code 1 and writes its complaint to standard error, the result is "no job left in the queue". That points the reader away from the scheduler when the scheduler may be the cause. I now check the exit status and exit code before calling the queue empty, and quote the error text. A program that cannot be started also gets its own wording, since "gave no answer" suggests a hang. Any output that lpstat does give is still quoted as jobs, even with a nonzero code, because partial information is worth keeping.

The signatures stay the same. test_stampa_cups.cpp takes the set from pdf_presenti and passes it to attendi_pdf with attesa_massima, and that call needs no change. Some other test may compare the full timeout text, which is unlikely but still has to be checked, because the text gets longer.

Tests should pin down the 500-byte file that cannot be opened: a short limit must give std::runtime_error whose text names the file. A test based on permissions has to be skipped for a privileged user, who can read the file anyway. A second test should replace one complete PDF with another of equal size and check that the new one is not returned at first sight. A missing folder with a short limit covers the listing error. The lpstat branches probably need a substitute program on the PATH, so I would treat them as a separate step.

@@ -2,8 +2,9 @@
  * Waits for the PDF a print queue writes into a folder. pdf_presenti takes the set of PDFs present
  * before the job; attendi_pdf then polls every 100 ms for files outside that set. A new file is
  * returned once its size is nonzero, has matched the previous poll three polls running, and its
- * last 64 bytes contain "%%EOF". On timeout the error quotes lpstat -o, so the failure shows what
- * the scheduler still holds.
+ * last 64 bytes contain "%%EOF". The count belongs to one file: it starts again when that file goes
+ * away or another takes its place. On timeout the error tells what the folder held and quotes
+ * lpstat -o, so the failure shows how far the job came and what the scheduler still holds.
  */
 #include "tests/stampante/attesa_pdf.h"
 
@@ -25,11 +26,14 @@
 constexpr auto passo = 100ms;
 constexpr int passi_fermi = 3;  // the size unchanged this many steps running
 
-// At most the last 64 bytes are read; a shorter file is read whole. A failed read gives false.
+// At most the last 64 bytes are read; a shorter file is read whole. A file that cannot be opened
+// and a failed read give false.
 bool finisce_come_pdf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   in.seekg(0, std::ios::end);
   const auto dimensione = static_cast<std::streamoff>(in.tellg());
+  // tellg gives -1 if the file did not open, for instance because it is gone or not readable.
+  if (dimensione < 0) return false;
   const std::streamoff coda = std::min<std::streamoff>(dimensione, 64);
   std::string fine(static_cast<size_t>(coda), '\0');
   in.seekg(dimensione - coda);
@@ -45,14 +49,34 @@
   return trovati;
 }
 
+// What the wait came to, for the failure message. `seguito` is the new PDF of the last poll, empty
+// if there was none, and `dimensione` its size then.
+std::string stato_cartella(const fs::path& cartella, const fs::path& seguito, std::uintmax_t dimensione) {
+  std::error_code ec;
+  const fs::directory_iterator elenco(cartella, ec);
+  if (ec) return "the folder cannot be listed: " + ec.message();
+  if (seguito.empty()) return "no new PDF at the last poll";
+  const std::string nome = seguito.filename().string();
+  if (!std::ifstream(seguito, std::ios::binary)) return nome + " cannot be opened for reading";
+  return nome + " had " + std::to_string(dimensione) + " bytes at the last poll and was not complete";
+}
+
 // What the scheduler still has to do, for the failure message.
 std::string lavori_in_coda() {
   QProcess lpstat;
   lpstat.start("lpstat", {"-o"});
-  // If lpstat does not finish within 10 s, the text says so instead of the queue.
-  if (!lpstat.waitForFinished(10000)) return "(lpstat gave no answer)";
+  // If lpstat does not start, or does not finish within 10 s, the text says so instead of the queue.
+  if (!lpstat.waitForFinished(10000)) {
+    return lpstat.error() == QProcess::FailedToStart ? "(lpstat could not be started)" : "(lpstat gave no answer)";
+  }
   const QByteArray uscita = lpstat.readAllStandardOutput().trimmed();
-  return uscita.isEmpty() ? "no job left in the queue" : "jobs in the queue:\n" + uscita.toStdString();
+  if (!uscita.isEmpty()) return "jobs in the queue:\n" + uscita.toStdString();
+  // No output means an empty queue only if lpstat itself went well.
+  if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0) {
+    const QByteArray errori = lpstat.readAllStandardError().trimmed();
+    return "(lpstat failed: " + (errori.isEmpty() ? "no error text" : errori.toStdString()) + ")";
+  }
+  return "no job left in the queue";
 }
 
 }  // namespace
@@ -72,15 +96,23 @@
   const auto scadenza = std::chrono::steady_clock::now() + limite;
   std::uintmax_t dimensione = 0;
   int fermi = 0;
+  fs::path seguito;  // the file that dimensione and fermi speak of, empty if none
   while (std::chrono::steady_clock::now() < scadenza) {
     const std::vector<fs::path> trovati = nuovi(cartella, prima);
     // More than one new PDF fails at once, without waiting for either to finish.
     if (trovati.size() > 1) throw std::runtime_error("the job gave more than one PDF file in " + cartella.string());
+    const fs::path attuale = trovati.empty() ? fs::path() : trovati[0];
+    if (attuale != seguito) {
+      // The file followed so far is gone or replaced: its size says nothing about the next one.
+      seguito = attuale;
+      dimensione = 0;
+      fermi = 0;
+    }
     if (trovati.size() == 1) {
       std::error_code ec;
       const std::uintmax_t ora = fs::file_size(trovati[0], ec);
-      // A read error or zero size resets the count. Example: if the file is 500 bytes from first
-      // sight, the count goes 0, 1, 2, 3, so it can be returned at the fourth poll.
+      // A read error or zero size resets the count too. Example: if the file is 500 bytes from first
+      // sight, the count goes 0, 1, 2, 3, so it can be returned at the fourth poll that sees it.
       fermi = (!ec && ora > 0 && ora == dimensione) ? fermi + 1 : 0;
       dimensione = ec ? 0 : ora;
       if (fermi >= passi_fermi && finisce_come_pdf(trovati[0])) return trovati[0];
@@ -89,7 +121,7 @@
   }
   const auto secondi = std::chrono::duration_cast<std::chrono::seconds>(limite).count();
   throw std::runtime_error("no complete PDF in " + cartella.string() + " within " + std::to_string(secondi) +
-                           " s; " + lavori_in_coda());
+                           " s; " + stato_cartella(cartella, seguito, dimensione) + "; " + lavori_in_coda());
 }
 
 }  // namespace schedine::prova
